The padding tests for CompleteazaLaDreapta only ever pad with a dot, so a helper that ignored the requested fill character would still pass. Let each row choose its own fill, and cover padding with a space and with a Romanian letter outside Latin-1.

CompleteazaLaDreapta takes the fill as its third argument, but the test slot passes QLatin1Char('.') as a constant for every row. The table varies the text and the length, while the fill never changes. A helper that wrote dots regardless of `caracter` would therefore satisfy every present row. For example, "ab" with length 5 expects "ab...", and such a helper produces exactly that.

I make the fill a column named `umplere`, placed between `lungime` and `rezultat` so that the row order follows the argument order of the call. The alternative is a separate slot with one or two hard-coded comparisons. That would split the padding checks over two places, although the table already exists to hold such variations. The column type is QChar, because that is what the helper accepts. QTest checks the type of each streamed value against its column, so the rows must stream a real QChar and not a QLatin1Char. A local `punct` constant of type QChar keeps the dot rows short and satisfies that check.

Two new rows use the column. "ab" with length 4 and a space must give "ab" followed by two spaces, whereas a helper stuck on dots would give "ab.." and fail. "a" with length 3 and U+0103 must give "aăă". That letter lies outside Latin-1, so the row also catches a fill that is narrowed to eight bits on the way, which neither the dot nor the space can reveal. The header declares `caracter` as QChar and promises to extend the text with it up to `lungime`, so both expectations follow from the contract.

The five dot rows keep their texts, lengths and results, including the exact, longer and negative-length cases where no fill is appended. The comment that explains the dot describes a choice made in the slot, so it has to move next to `punct`. The slot then fetches `umplere` and passes it on.

@@ -162,21 +162,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lungime");
+        QTest::addColumn<QChar>("umplere");
         QTest::addColumn<QString>("rezultat");
-        QTest::newRow("extended") << QStringLiteral("ab") << 5 << QStringLiteral("ab...");
-        QTest::newRow("exact") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
-        QTest::newRow("longer unchanged") << QStringLiteral("abcdef") << 3 << QStringLiteral("abcdef");
-        QTest::newRow("empty") << QString() << 2 << QStringLiteral("..");
-        QTest::newRow("negative length") << QStringLiteral("a") << -4 << QStringLiteral("a");
+        // A "." as the fill makes the padding visible.
+        const QChar punct = QLatin1Char('.');
+        QTest::newRow("extended") << QStringLiteral("ab") << 5 << punct << QStringLiteral("ab...");
+        QTest::newRow("exact") << QStringLiteral("abcde") << 5 << punct << QStringLiteral("abcde");
+        QTest::newRow("longer unchanged") << QStringLiteral("abcdef") << 3 << punct << QStringLiteral("abcdef");
+        QTest::newRow("empty") << QString() << 2 << punct << QStringLiteral("..");
+        QTest::newRow("negative length") << QStringLiteral("a") << -4 << punct << QStringLiteral("a");
+        QTest::newRow("spaces") << QStringLiteral("ab") << 4 << QChar(QLatin1Char(' ')) << QStringLiteral("ab  ");
+        // U+0103 is ă, a letter outside Latin-1.
+        QTest::newRow("Romanian letter") << QStringLiteral("a") << 3 << QChar(0x0103) << QStringLiteral("aăă");
     }
     void completeazaLaDreapta()
     {
         QFETCH(QString, text);
         QFETCH(int, lungime);
+        QFETCH(QChar, umplere);
         QFETCH(QString, rezultat);
-        // Using "." as the fill makes the padding visible: "ab" padded to 5 gives "ab" plus three
-        // dots.
-        QCOMPARE(CompleteazaLaDreapta(text, lungime, QLatin1Char('.')), rezultat);
+        QCOMPARE(CompleteazaLaDreapta(text, lungime, umplere), rezultat);
     }
 };
 
